When the editor cannot work out which configuration file to open, for instance because the `config/` folder it needs cannot be created, the resulting exception leaves `main` and the process aborts. An operator who started it from the desktop sees no window and no explanation. Such a failure should end the run the way a failure while building the window already does: a "程序发生错误: …" line on standard output, a "程序错误" box, and exit status 1. A file system failure should name the path, if known, and give the reason in Chinese. Cancelling the file dialog must still exit quietly with 0.

Between creating `QtPrompts` and calling `run_editor`, `main` opens the settings, asks for the executable's folder and calls `locate_config_file`. None of these calls stands inside a `try`, so anything they throw leaves `main`. An exception that leaves `main` ends in `std::terminate`, and the process aborts.

The step most likely to fail is the one that touches the disk. For a copy of the program outside the installed folders, `locate_config_file` creates `config/` when it is missing. I infer that it does so with the throwing `std::filesystem` calls, since its interface offers no other way to report a failure: an empty optional already means that the user cancelled the dialog. A bot folder that the operator may not write to is therefore enough to trigger the abort.

The program already has a convention for this situation. `run_editor` prints "程序发生错误: " followed by the error, tries a box titled "程序错误", ignores a failure to show that box, and returns 1. Its protection begins only once it has been given a path, so the step just before it is exposed. I want that step to follow the same convention, so that an operator or a wrapper script has a single form of failure to recognise.

Take a copy in `/srv/bot/temp_utils_ui` whose parent folder is read-only and has no `config/`. If creating `/srv/bot/config` throws a `filesystem_error` with the code for permission denied, the present lines let it escape and the process dies by an abort signal. With the new lines the same exception is caught, standard output carries "程序发生错误: /srv/bot/config: " followed by the system's reason, the box shows the same message, and the exit status is 1. Cancelling the dialog throws nothing, so `config_path` stays empty and `main` still returns 0.

The wording needs some care, because `what()` on a `filesystem_error` is an English sentence from the standard library, while this program speaks Chinese to its operators. `system_reason` already turns an error code into Chinese with the system's English after it, so I use it and put `path1()` in front. A `filesystem_error` may carry no path, and then the reason stands alone rather than after a stray colon. Other standard exceptions keep their `what()` text, and anything else becomes "未知错误".

I put that translation into `current_failure`, which rethrows the exception being handled and sorts it by type. This keeps the handler in `main` to a single `catch (...)`, where separate clauses would each repeat the call that reports and returns. The price is that the function is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, and its comment has to say so.

I considered wrapping the rest of `main`, including the `run_editor` call, in one `try`. That would blur who is responsible, since `run_editor` reports its own failures. A function-level `try` on `main` is worse: by the time its handler runs, the application object has been destroyed and no box can be shown. So the `try` covers only the settings and the search for the file, and `config_path` is declared before it so that the later check can read it. The handler runs while `app` and `prompts` are both alive, after the appearance and Qt's Chinese words are installed, so the box looks like the editor's others.

In `report_failed_start` the console line goes out before the box is tried. If showing the box throws, the exception is swallowed, because the operator already has the message on standard output and the exit status is still 1. One small side effect is that the `QSettings` object now lives only inside the `try`, so it is released before the editor starts instead of lasting for the whole run. Nothing after the search in `main` uses it, and releasing it earlier also lets it write out a remembered path sooner.

A test should run a copy of the program from a folder whose parent is not writable and lacks `config/`, and expect exit status 1 and a standard output line that starts with "程序发生错误: " and contains the folder's path. The box is modal, so such a test has to close it or stop the process after reading the line. It must not run as root, since root would simply create the folder. It is also worth checking that cancelling the dialog in an installed copy gives status 0 and prints no such line.

@@ -1,7 +1,13 @@
-// The editor's entry point: the command line, appearance, the configuration's place, the window.
+// The editor's entry point: the command line, appearance, the configuration's place, the window;
+// and the report to the operator when the configuration's place cannot be settled.
 
 #include <QSettings>
+#include <QString>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,34 @@
 int refuse(const std::string& why) {
     velmoro::console::error_line(why + "\n用 --help 查看用法");
     return 2;
+}
+
+/// The exception being handled, in the operator's words: a file system failure names its path,
+/// when it has one, and the system's reason in Chinese. Only to be called from a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string reason = velmoro::editing::system_reason(error.code());
+        return error.path1().empty() ? reason : error.path1().string() + ": " + reason;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+/// Reports a start that failed before run_editor took over, in the form run_editor uses: the
+/// line on standard output, then the error box. Returns the exit status.
+int report_failed_start(const std::string& why, velmoro::ui::Prompts& prompts) {
+    const std::string message = "程序发生错误: " + why;
+    velmoro::console::line(message);
+    try {
+        prompts.show_error(nullptr, QStringLiteral("程序错误"), QString::fromStdString(message));
+    } catch (...) {
+        // The line above has already told the operator.
+    }
+    return 1;
 }
 
 }  // namespace
@@ -64,12 +98,18 @@
     velmoro::ui::apply_application_appearance(app);
     velmoro::ui::install_qt_chinese(app);  // without it, Qt's own words stay English
     velmoro::ui::QtPrompts prompts;
-    const std::unique_ptr<QSettings> settings = velmoro::ui::editor_settings();
-    const auto config_path = velmoro::app::locate_config_file(
-        config_option, velmoro::editing::executable_dir(), velmoro::app::installed_program_dirs(),
-        *settings, prompts);
+    std::optional<std::filesystem::path> config_path;
+    try {
+        const std::unique_ptr<QSettings> settings = velmoro::ui::editor_settings();
+        config_path = velmoro::app::locate_config_file(
+            config_option, velmoro::editing::executable_dir(),
+            velmoro::app::installed_program_dirs(), *settings, prompts);
+    } catch (...) {
+        return report_failed_start(current_failure(), prompts);
+    }
     if (!config_path) {
         return 0;
     }
+    // From here on run_editor reports its own failures.
     return velmoro::app::run_editor(*config_path, prompts);
 }
